The raycast benchmark names the walk of the hierarchy and the raycast filters of the hits as part of the event system's cost per widget. Yet its only scene puts every widget directly under the canvas, with no filter anywhere. Real UI nests widgets inside panels, and some of those panels carry filters, so the figure says little about such screens. Please also measure the raycast over the same grid with its widgets nested at a shallow and a deeper level, below objects that carry filters. The existing benchmarks must keep their names, scene and counters so that earlier figures stay comparable.

The header comment promises a ratio that covers the walk of the hierarchy, the components looked at, the conversion of the point into each rectangle and the raycast filters of the hits. The scene that `BM_EventSystemRaycast` builds exercises only part of that. Each widget is created and then parented with `rect.SetParent(&canvas->transform(), false)`, so the tree is exactly two levels deep. The only components added to the canvas are `Canvas` and `GraphicRaycaster`, and neither of them is a filter.

That matters because several of these costs depend on depth. World values of a transform are derived from its chain of parents on each read, so converting a screen point into a widget's rectangle probably gets dearer with every level between the widget and the canvas. The event system also asks every enabled `RaycastFilter` from a hit graphic up to its canvas. In the flat scene, that path holds no filter to ask, so the figure includes at most the search for one.

What I want is a second event system benchmark over the same grid, with the widgets deeper in the tree and filters on the way up. The flat one has to stay as it is, because its name and scene are what earlier figures refer to. So I leave `BM_EventSystemRaycast` registered with 100, 1000 and 10000 and add `BM_EventSystemRaycastNested`, which takes the same widget counts and a nesting depth as its second argument.

Both benchmarks should share the scene building and the timed loop, otherwise they could drift apart and the comparison would lose its meaning. The present function body becomes `MeasureRaycast(state, panelDepth)`, and the two benchmarks are thin callers of it. The flat one passes 0 and the nested one passes `state.range(1)`. I could instead give `BM_EventSystemRaycast` a second argument, but that would change its reported names, which is just what should stay stable.

The nesting itself comes from `AddPanels`, which hangs a chain of panels below a transform and returns the innermost one. With a depth of 0 the loop does not run and it returns the transform it was given, so the flat case needs no branch of its own. I start a new chain whenever `i % kColumns` is 0, which gives each row of the grid its own chain. One chain shared by the whole grid would also be deep, but a chain per row is closer to a list of rows on a real screen, and it makes the walk branch at the canvas.

Take widget 0 with a widget count of 1000. At present its parent is the canvas, one step up. Under the new code the flat benchmark gives it the same parent, because `AddPanels` with depth 0 returns the canvas transform. The nested benchmark at depth 4 creates four panels and parents widget 0 to the innermost, so the canvas is five steps up and four filters lie on the way. Widget 1 joins the same innermost panel, and the widget with index `kColumns` starts the next chain.

The nested grid must cover the same screen rectangles as the flat one, or the plain loop stops being a fair baseline for it. Widgets are placed with `SetPosition`, which takes a world position, so the panels in between do not shift them. Their size comes from `SetSizeDelta`, and a `RectTransform` starts with both anchors at the centre of its parent, so the panel's own size adds nothing to it. The panels have no graphic and cannot become hits themselves. Drawing order is also kept, since the chains are created in row order and each row's widgets in index order.

For the filter I write a small component, `AgreeingFilter`, that implements `Engine::RaycastFilter` and always returns true. The engine also has canvas groups that act as filters, but their other settings would bring in work of their own. A filter that does nothing but agree measures the cost of finding and asking it, and it cannot reduce the number of hits. It needs `engine/component.h` and `engine/pointer_event.h`, which I include directly instead of relying on other headers to pull them in.

The nested runs use depths 1 and 4 for each widget count. Depth 1 shows what a single panel and its filter add to the flat scene, and depth 4 shows how the cost grows from there. I name the arguments `widgets` and `depth` so that the two numbers in a reported name cannot be confused. `SetItemsProcessed` still counts widgets only, so the nested figure is a cost per widget, with the panels included as overhead, and can be set against the plain loop directly.

There is no separate test to write, but the `hits` counter is the thing to look at when these run. For one widget count it should be the same for the flat grid, for both nested depths and for `BM_PlainRectangleLoop`. A nested run with fewer hits would mean that a widget is misplaced or a filter is not agreeing, and its timing should not be trusted. The header comment should describe both shapes of the grid, so I extend it as well.

@@ -2,15 +2,21 @@
 // one overlay canvas, against the least such a raycast must do: a plain loop testing the same
 // screen rectangles and ordering the hits front to back. The ratio is the event system's own
 // cost per widget (the walk of the hierarchy, the components looked at, the conversion of
-// the point into each rectangle, the raycast filters of the hits).
+// the point into each rectangle, the raycast filters of the hits). The grid is measured flat,
+// every widget right under the canvas and no filter on the way, and nested, every row of
+// widgets below its own chain of panels that carry a filter each. Both cover the same
+// rectangles, so the same plain loop is the least for either, and the "hits" counters of one
+// widget count must agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "engine/canvas.h"
+#include "engine/component.h"
 #include "engine/event_system.h"
 #include "engine/image.h"
+#include "engine/pointer_event.h"
 #include "engine/rect_transform.h"
 #include "engine/runtime.h"
 #include "engine/scene_object.h"
@@ -37,17 +43,42 @@
   return {middle.x + 50, middle.y + 50};
 }
 
-void BM_EventSystemRaycast(benchmark::State& state) {
+// A raycast filter that agrees to every hit: the nested grid pays for finding and asking it
+// but keeps the hits of the flat one.
+class AgreeingFilter final : public Engine::Component, public Engine::RaycastFilter {
+ public:
+  bool IsRaycastLocationValid(Vector2, const Engine::Camera*) const override { return true; }
+};
+
+// Hangs a chain of `depth` panels below `top`, each the child of the one before it and each
+// with a filter, and returns the innermost; `top` itself for a depth of 0.
+Engine::Transform& AddPanels(Engine::Transform& top, int depth) {
+  Engine::Transform* innermost = &top;
+  for (int level = 0; level < depth; ++level) {
+    auto panel = Engine::SceneObject::Create("Panel", Engine::TransformKind::Rect);
+    panel->transform().SetParent(innermost, false);
+    panel->AddComponent<AgreeingFilter>();
+    innermost = &panel->transform();
+  }
+  return *innermost;
+}
+
+// Times the raycast over a grid of state.range(0) widgets, each row of them below its own
+// chain of `panelDepth` panels (0: right under the canvas).
+void MeasureRaycast(benchmark::State& state, int panelDepth) {
   const int count = static_cast<int>(state.range(0));
   Engine::Runtime runtime;
   Engine::Screen::SetResolution(1920, 1080);
   auto canvas = Engine::SceneObject::Create("Canvas", Engine::TransformKind::Rect);
   canvas->AddComponent<Engine::Canvas>();
   canvas->AddComponent<Engine::GraphicRaycaster>();
+  Engine::Transform* parent = &canvas->transform();
   for (int i = 0; i < count; ++i) {
+    if (i % kColumns == 0) parent = &AddPanels(canvas->transform(), panelDepth);
     auto widget = Engine::SceneObject::Create("Widget", Engine::TransformKind::Rect);
     auto& rect = static_cast<Engine::RectTransform&>(widget->transform());
-    rect.SetParent(&canvas->transform(), false);
+    rect.SetParent(parent, false);
+    // Placed in world space, so the panels in between do not move it.
     const Rect cell = CellOf(i);
     rect.SetSizeDelta(cell.Size());
     rect.SetPosition({cell.Center().x, cell.Center().y, 0});
@@ -62,6 +93,13 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_EventSystemRaycast(benchmark::State& state) { MeasureRaycast(state, 0); }
+
+// The second argument is the number of panels between the canvas and each widget.
+void BM_EventSystemRaycastNested(benchmark::State& state) {
+  MeasureRaycast(state, static_cast<int>(state.range(1)));
 }
 
 void BM_PlainRectangleLoop(benchmark::State& state) {
@@ -84,6 +122,9 @@
 }
 
 BENCHMARK(BM_EventSystemRaycast)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EventSystemRaycastNested)
+    ->ArgNames({"widgets", "depth"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 4}});
 BENCHMARK(BM_PlainRectangleLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
